When a picture carries both private original data and a normal blip, the two can get mixed up. An original that names a kind but has no usable bytes still labels the blip's bytes, so PNG data can be kept as "gif". When the original cannot be decoded and the blip is shown instead, a picture without a goal size is still measured by the original's kind. If that blip is a metafile, the picture is lost altogether. Kind, bytes and measured size should belong to the same data, and an EMF or WMF blip should also stand in.

A picture here has two possible sources: the blip, whose kind is `m_kind` and whose bytes are `m_data`, and the private original, held in `m_originalKind` and `m_originalBytes`. Each source only makes sense as a pair of kind and bytes. The present code picks the two halves independently in places, and all three symptoms come from that or from too narrow a view of what can stand in for the original.

The first symptom starts in `setOriginal`. It stores the text before the space as the kind and then decodes the rest with `QByteArray::fromHex`, which skips characters that are not hex digits. For the input "gif zz" that leaves `m_originalKind` as "gif" and `m_originalBytes` empty. `keptKind` only looks at whether `m_originalKind` is empty, so it answers "gif", while the bytes kept are the blip's, because there are no original ones. With a PNG blip the result is PNG bytes labelled "gif". That label would probably travel on when the document is saved, since the kind and bytes are kept so that nothing is re-encoded.

I want to fix this where the pair is stored, not where it is read. If `setOriginal` only keeps a kind when it also has bytes, the two members are either both set or both empty, and neither `keptKind` nor `keptBytes` has to check the other's member. The alternative is a test of `m_originalBytes` inside `keptKind`, which works too but leaves a half-filled original for the next reader of those members to trip over. With the new lines "gif zz" leaves both members empty, and `keptKind` gives "png" for the PNG blip. The input "gif 4749" still gives "gif" and the bytes 0x47 0x49.

I leave the return value of `setOriginal` alone. The interpreter checks it, and it already distinguishes a malformed text or an oversized original from the rest. Text such as "gif zz" is accepted today when it comes to the size check, and it stays accepted; it simply contributes nothing. If the method is called a second time with a text that has a kind and a space but no usable bytes after it, both members end up empty, so a kind from the earlier call cannot survive on its own.

The second symptom is in `makeFormat`. When `PictureImage` gives a null image for the original, the code decodes the blip with `QImage::fromData`, but afterwards it still chooses how to measure the image by `kind`, which is the original's kind. Take an original of kind "emf" that cannot be drawn, a PNG blip of 40 by 30 pixels and no goal size. The present lines hand the decoded PNG to `MetafileImageShownSize`, which is meant for images drawn from a metafile, so the answer for a plain PNG has no sound meaning. The new lines give 40 by 30, and a horizontal scale of 50 percent makes the width 20.

To get that right I need to know which data the image really came from. A local `shownKind` starts as `kind` and changes to the blip's kind when the blip takes over. The measuring moves into a small helper, `OwnSize`, that takes the image and the kind of its source. I do not reassign `kind` itself, because what is kept should remain the original even when the stand-in is displayed.

The third symptom is the condition on the fallback, which admits only `Png` and `Jpeg`. The reason in the comment is that `QImage` can read those, but `PictureImage` also draws "emf" and "wmf". So an undecodable "gif 4749" beside a WMF blip currently ends in `std::nullopt`, although the same blip without the private original would go to `PictureImage` and could be drawn. I let the fallback use `PictureImage` with the blip's kind and the same `goal`, so a metafile stand-in is drawn for the size it is shown at.

For PNG and JPEG this replaces the direct `QImage::fromData` call. `PictureImage` is documented as decoding any other kind as an image file, so the result is probably identical, but its implementation is worth a check on that point. A blip of kind `Unknown` or `Other` has no name and is still not tried, and an empty `m_data` is skipped as well. If the blip cannot be decoded either, the image stays null and the existing `std::nullopt` return applies.

The fallback now needs the name of the blip's kind regardless of the original, and `keptKind` has that mapping buried behind its check for the original. I move the switch into a helper, `BlipKindName`, that both use, so the mapping to the four names exists once. One consequence of the pairing is that "gif zz" beside an `Other` blip no longer lends that blip a kind. I accept that, because the label was never about those bytes.

Tests should pin `keptKind` as "png" after "gif zz" with a PNG blip, and "gif" after "gif 4749". They should also check the width and height for a broken "emf" original with a small PNG blip and no goal size, with and without scaling. A last case should use a broken original beside a valid metafile blip and expect a format, then damage the blip too and expect none.

@@ -1,9 +1,9 @@
 /*
  * Collects a picture group's bytes as they are read, hex pairs or binary, and checks them against
- * an optional size limit. It prefers the original kind and bytes over the blip data when the
- * private group gave them. makeFormat decodes the kept bytes, works out the shown size, and
- * registers the image with the document under a name made from its bytes. It then builds an image
- * format on top of the surrounding character format.
+ * an optional size limit. It prefers the original kind and bytes over the blip when the private
+ * group gave both. makeFormat decodes the kept bytes, or the blip where the original cannot be
+ * shown, works out the shown size, and registers the image with the document under a name made
+ * from the kept bytes. It then builds an image format on top of the surrounding character format.
  */
 #include "rtfpicture.h"
 
@@ -16,6 +16,31 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The name a blip's kind is kept under; empty for a kind that cannot be shown.
+QString BlipKindName(TRtfPicture::Kind kind)
+{
+    switch (kind) {
+    case TRtfPicture::Png: return QStringLiteral("png");
+    case TRtfPicture::Jpeg: return QStringLiteral("jpeg");
+    case TRtfPicture::Emf: return QStringLiteral("emf");
+    case TRtfPicture::Wmf: return QStringLiteral("wmf");
+    default: return {};
+    }
+}
+
+// The size of an image without a goal size: its pixels, or the size a metafile gives itself.
+// `kind` is the kind of the bytes the image was made from.
+QSizeF OwnSize(const QImage &image, const QString &kind)
+{
+    if (kind == u"emf" || kind == u"wmf")
+        return MetafileImageShownSize(image);
+    return QSizeF(image.size());
+}
+
+} // namespace
 
 // Characters that are not hex digits, such as line breaks, are skipped. A lone digit waits in
 // m_nibble across calls, so "4" then "1" still make one byte 0x41.
@@ -50,8 +75,9 @@
     const qsizetype space = trimmed.indexOf(u' ');
     if (space <= 0)
         return false;
-    m_originalKind = trimmed.left(space).toLower();
     m_originalBytes = QByteArray::fromHex(trimmed.mid(space + 1).toLatin1());
+    // A kind without bytes is dropped: it must not become the label of the blip's bytes.
+    m_originalKind = m_originalBytes.isEmpty() ? QString() : trimmed.left(space).toLower();
     return m_maxBytes <= 0 || m_originalBytes.size() <= m_maxBytes;
 }
 
@@ -59,13 +85,7 @@
 {
     if (!m_originalKind.isEmpty())
         return m_originalKind;
-    switch (m_kind) {
-    case Png: return QStringLiteral("png");
-    case Jpeg: return QStringLiteral("jpeg");
-    case Emf: return QStringLiteral("emf");
-    case Wmf: return QStringLiteral("wmf");
-    default: return {};
-    }
+    return BlipKindName(m_kind);
 }
 
 QByteArray TRtfPicture::keptBytes() const
@@ -86,14 +106,19 @@
                       RtfUnits::QtUnitsFromTwips(m_goalHeight) * scaleY);
 
     QImage image = PictureImage(bytes, kind, goal);
-    // This falls back to the blip only when it is PNG or JPEG, which QImage can read.
-    if (image.isNull() && !m_originalBytes.isEmpty() && (m_kind == Png || m_kind == Jpeg))
-        image = QImage::fromData(m_data); // the stand-in the writer made for other readers
+    QString shownKind = kind; // the kind of the bytes that the image is made from
+    // An original that cannot be shown gives way to the blip, the stand-in the writer made for
+    // other readers, when that is of a kind we can show.
+    if (image.isNull() && !m_originalBytes.isEmpty() && !m_data.isEmpty()) {
+        shownKind = BlipKindName(m_kind);
+        if (!shownKind.isEmpty())
+            image = PictureImage(m_data, shownKind, goal);
+    }
     if (image.isNull())
         return std::nullopt;
 
-    // Without a goal size: the picture's pixels, or the size a metafile gives itself.
-    const QSizeF own = kind == u"emf" || kind == u"wmf" ? MetafileImageShownSize(image) : QSizeF(image.size());
+    // Measured by what is shown, which need not be of the kind that is kept.
+    const QSizeF own = OwnSize(image, shownKind);
     // A side without a goal size takes the image's own length times its scale.
     const qreal width = m_goalWidth > 0 ? goal.width() : own.width() * scaleX;
     const qreal height = m_goalHeight > 0 ? goal.height() : own.height() * scaleY;
